The simulated drive ignores the halt bit (bit 8) of the control word, so a client that sets it during a move sees the motor run on to its target. Make halt work while the drive is enabled. The motor should ramp down with the profile deceleration, stand still and keep its target, then go on once the bit is cleared. While halted, "target reached" should report standstill. Runs between the limits should halt too, and the releasing word starts them afresh. A run or armed offline tuning requested together with halt should wait for that release.

The control word reaches the motion model in two ways: AfterWrite acts on the written value, and integrate() and show() read it back from the dictionary while the model runs. None of these places looks at bit 8. integrate() only derives reversing from the word, and stepOnce() knows a single reason to slow down regardless of the target, which is braking_. A client that halts an axis therefore gets a successful write and a motor that carries on, so its halt handling cannot be exercised against the simulator.

Take a move to 1310720 that is at position 589824 with v_ at 1310720 and a deceleration of 13107200 when the client writes 0x010F. At present the motor finishes the move and stops at 1310720. With halt honoured, each step of 0.001 s takes 13107.2 off the speed, so the motor stands after about 0.1 s. It covers about 65536 increments on the way and stops near 655360. Writing 0x0F then lets it continue to 1310720.

The obvious shortcut is to set braking_ when the halt bit arrives, but that flag has the wrong meaning. When its ramp ends, the stopping point is stored in latched_, because a quick stop must not set off again for the old target. A halt has to keep the target. The arithmetic of the ramp is the same in both cases, though, so I move it into a small free function, rampDown(), that changes position and speed and returns whether the motor has stopped. The quick stop uses that return value to clear braking_ and take over the stopping point, and the halt ignores it.

I also keep no separate halt flag. integrate() can work out from state_ and the control word whether the motor is halted, just as it already does for reversing, so the word and the behaviour cannot drift apart. The condition includes State::Enabled, so a word that asks for a quick stop and also carries bit 8 still goes through the braking_ path. At standstill rampDown() adds nothing to the position and leaves the speed at 0, so a long halt simply holds the motor in place.

The status bit needs a decision. show() reports the target reached only when the motor stands within half an increment of latched_ and no run between the limits is active. Under that rule, a client waiting for the halt to complete would never see the bit at 655360, because latched_ is still 1310720. The usual drive profile convention is that this bit means zero velocity while halt is set, so I follow it, including for a run between the limits. Once 0x0F is written, the old rule applies again and the bit clears, since the target is still 655360 increments away.

A word with bit 12 needs care as well. AfterWrite starts the run between the limits on such a word, and an armed offline tuning starts with it. If 0x110F did that, the tuning would begin although the motor is being held, and its time would probably run out without any movement. So the start condition also requires bit 8 to be clear, and the later 0x100F starts both. A tuning run already in progress when the halt arrives is not suspended, which I consider acceptable for a simulator.

One consequence concerns direction. The releasing word passes the start condition, so it chooses the farther limit again, as a word with bit 12 already does today. With limits 0 and 100000, a run halted at 30000 on its way to 0 heads for 100000 after the release. Preserving the direction would mean distinguishing a continued run from a new one, and I leave that rule alone.

Tests should halt in the middle of a move and check that the speed falls to 0 short of the target, that bit 10 is clear during the ramp and set at standstill, and that releasing the halt completes the move. Further cases are a halted run between the limits, an offline tuning armed and started with 0x110F, and a quick stop that still ends at its own stopping point. Options and signatures stay as they are, so callers of AddMotion are not affected.

@@ -27,8 +27,25 @@
 constexpr int64_t kMoving = 1 << 12;
 constexpr int64_t kSelfTestBit = 1 << 3;
 constexpr uint32_t kClearHistory = 5;
+constexpr int64_t kHalt = 1 << 8;   // control word: stand still, but keep the target
 constexpr double kStep = 0.001;     // s: the model's integration step
 constexpr double kMaxCatchUp = 30;  // s: a longer gap jumps to the end state
+
+// One step of a ramp down to standstill, for a quick stop and a halt. True once the motor stands.
+bool rampDown(double& x, double& v, double dt, double dec) {
+  const double dv = dec * dt;
+  // Less than one step's worth of speed is left, so this step ends the ramp.
+  if (std::abs(v) <= dv) {
+    x += v * dt / 2;
+    v = 0;
+    return true;
+  }
+  // copysign takes dv off the magnitude, so the same line serves both directions.
+  const double vn = v - std::copysign(dv, v);
+  x += (v + vn) / 2 * dt;
+  v = vn;
+  return false;
+}
 
 // A missing object reads as the fallback, so the model runs on with 0 instead of failing.
 int64_t get(const Dictionary& d, uint32_t key, int64_t otherwise = 0) {
@@ -387,7 +404,8 @@
       control(d, v, now);
       // Bit 12 with the automatic reversal starts a run between the limits;
       // an armed offline tuning starts with it.
-      if (state_ == State::Enabled && (v & 0x1000) && get(d, od::kReversal) == 4) {
+      // With the halt bit set neither starts; the word that releases the halt does it.
+      if (state_ == State::Enabled && (v & 0x1000) && !(v & kHalt) && get(d, od::kReversal) == 4) {
         // The farther limit is the first goal, the end point on a tie: at 20000 between 0 and
         // 100000 the distances are 80000 and 20000, so the run heads for 100000.
         towardsEnd_ = std::abs(get(d, od::kTrialEnd) - x_) >= std::abs(get(d, od::kTrialStart) - x_);
@@ -535,19 +553,10 @@
 // stop ramps down with the deceleration whatever the target.
 void Motion::stepOnce(double dt, double target, double speed, double acc, double dec) {
   if (braking_) {
-    const double dv = dec * dt;
-    // Less than one step's worth of speed is left, so this step ends the ramp. The stopping point
-    // becomes the target, or the motor would set off again for the old one.
-    if (std::abs(v_) <= dv) {
-      x_ += v_ * dt / 2;
-      v_ = 0;
+    // The stopping point becomes the target, or the motor would set off again for the old one.
+    if (rampDown(x_, v_, dt, dec)) {
       braking_ = false;
       latched_ = x_;
-    } else {
-      // copysign takes dv off the magnitude, so the same line serves both directions.
-      const double vn = v_ - std::copysign(dv, v_);
-      x_ += (v_ + vn) / 2 * dt;
-      v_ = vn;
     }
     return;
   }
@@ -594,13 +603,17 @@
   const double acc = double(std::max<int64_t>(get(d, od::kProfileAcc), 1));
   const double dec = double(std::max<int64_t>(get(d, od::kProfileDec), 1));
   const bool reversing = state_ == State::Enabled && (get(d, od::kControlWord) & 0x1000) && get(d, od::kReversal) == 4;
+  const bool halted = state_ == State::Enabled && (get(d, od::kControlWord) & kHalt);
   const BehaviourTime end = last_;
   double t = 0;
   while (t < secs) {
     const double dt = std::min(kStep, secs - t);
     // Counted before the pause check, whose continue would otherwise loop forever.
     t += dt;
-    if (reversing && !braking_) {
+    if (halted) {
+      // Unlike after a quick stop, latched_ stays, so the move goes on once the halt is released.
+      (void)rampDown(x_, v_, dt, dec);
+    } else if (reversing && !braking_) {
       // The clock time of this step, counted back from the interval's end: with secs 2 and t 0.5
       // it lies 1.5 s before last_. Pauses can thus begin and end within one catch-up.
       const BehaviourTime at = end - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -636,8 +649,10 @@
     set(d, od::kVelocity, int64_t(std::llround(v_)));
     set(d, od::kCurrent, v_ == 0 ? 20 : 120);
     const bool reversing = (get(d, od::kControlWord) & 0x1000) && get(d, od::kReversal) == 4;
-    // A run between the limits never reports the target reached, not even during its pauses.
-    const bool reached = !braking_ && v_ == 0 && !reversing && std::abs(x_ - latched_) < 0.5;
+    // While halted, the bit tells that the motor stands still, wherever the target is. Without a
+    // halt, a run between the limits never reports the target reached, not even during its pauses.
+    const bool halted = state_ == State::Enabled && (get(d, od::kControlWord) & kHalt);
+    const bool reached = v_ == 0 && (halted || (!braking_ && !reversing && std::abs(x_ - latched_) < 0.5));
     sts = reached ? (sts | kTargetReached) : (sts & ~kTargetReached);
     // In homing mode bit 12 is "homing attained", the homing behaviour's.
     if (get(d, od::kOpMode) != 6) sts = state_ == State::Enabled && reversing ? (sts | kMoving) : (sts & ~kMoving);
